The row height tests check one plug-in with a chosen host, so computed and built heights are never compared for a plug-in row with no host chosen. That is the state of every user who has not picked a host. Other plug-in formats and other host choices are not compared either. Please cover plug-in rows of every format with no host, with each host alone and with all hosts together, at the widths the test already uses. If the two heights disagree, the dashboard reserves the wrong space. A failure should name the format, hosts and width.

The existing test builds a FolderRow for each case and compares its height with what FolderRowHeights computes, at widths 420, 560, 700 and 1000. Among those cases there is a single plug-in entry, and it always passes the same `hosts` set. The file comment says as much: a plug-in with a chosen host. So the plug-in part of the contract is pinned for one finding and one selection, which means four comparisons.

That is thin, because `height` takes the host set as an argument of its own and the header says the host note is part of the height. The empty set matters most. ContentView gives an empty text when no workstation selection is stored, and `workstationSelection` drops empty pieces, so a user who has never chosen a host gets plug-in rows with an empty set. The row and the height computation each have to decide what to do with the note in that state, and nothing here checks that they decide alike for a plug-in. The "aerial" and "long word" cases do pass an empty set, but they are not plug-ins.

I could add a few more entries to the `cases` array, but the interesting space is a product of format and host selection, and writing it out by hand would bury the six kinds that the first test is about. A second test with loops states the intent better. `allCases` already gives every AudioPluginFormat and every AudioWorkstation, so a format or host that is added later is picked up without touching this test.

For the selections I take the empty set, each workstation alone, and all of them together. Singles should reach any wording that depends on one host and one format, and the full set probably gives the longest note, which is where wrapping is most likely to differ. Trying every subset would mean 512 selections per format for little extra insight. With nine workstations my choice gives 11 selections, so four formats make 44 rows and 176 comparisons. That is still a small number of widgets to build.

Both tests need to measure a built row in the same way, including the fallback to the size hint when a row does not report height-for-width. I move that expression into `builtHeight` and the widths into `kWidths`, so that the two tests cannot drift apart. The first test keeps its comparison: for the plug-in entry at 420 it still expects `heights.height(c.item, c.hosts, 420)` to equal what the row reports, with the same message. The file comment also has to mention the wider plug-in coverage.

As an example, take a plug-in finding with no host at width 420. Under the present lines no plug-in is ever compared with an empty set, so a computation that reserved a line for a host note the row does not draw would go unnoticed. Under the new lines `height(item, {}, 420)` is compared with the height of a row built with the same empty set, and the extra line would fail the check. In the same way, the first format of the enumeration with all nine workstations is now compared at each of the four widths, where an error in wrapping a long note would show.

I only expect equality, not particular pixel heights, because those depend on the font and style of the machine. I also leave out any claim that more hosts make a taller row, since that depends on the wording of the note. One FolderRowHeights object serves the whole new test, so it also has to answer correctly when the selection changes between calls, as it must on the dashboard. With so many combinations a bare mismatch of two integers would be hard to place, so the failure message gives the format, the width and the raw values of the chosen hosts.

@@ -1,7 +1,8 @@
 /*
  * Checks that heights computed without building a row equal the height a built row asks for. It
  * covers six kinds of findings, including wrapped and unbroken text, a restriction, an aerial
- * video and a plug-in with a chosen host, at four widths.
+ * video and a plug-in with a chosen host, at four widths. Plug-in rows are also checked for every
+ * format with no host, each single host and all hosts chosen.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace klarvesta::testing {
 namespace {
+
+constexpr int kWidths[] = {420, 560, 700, 1000};
+
+// The height a built row asks for at `width`. A row that does not report height-for-width is
+// measured by its size hint's height instead.
+int builtHeight(const FolderRow& row, int width) {
+    return row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+}
 
 // The dashboard sizes rows it has not built: the computed height must be the height the built
 // row asks for, for every kind of row and width.
@@ -46,16 +55,41 @@
                  {"long word", longWord, {}}, {"aerial", aerial, {}},         {"plug-in", pluginBundle, hosts}};
     for (const auto& c : cases) {
         FolderRow row(c.item, {}, {}, c.hosts, &context);
-        for (int width : {420, 560, 700, 1000}) {
-            // A row that does not report height-for-width is measured by its size hint's height
-            // instead.
-            const int built = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
-            EXPECT_EQ(heights.height(c.item, c.hosts, width), built) << c.name << " at " << width;
+        for (int width : kWidths) {
+            EXPECT_EQ(heights.height(c.item, c.hosts, width), builtHeight(row, width)) << c.name << " at " << width;
         }
     }
     // The wrapped subtitle really takes more lines on a narrower row.
     EXPECT_GT(heights.height(wrapped, {}, 420), heights.height(wrapped, {}, 1000));
 }
 
+// The host note follows the plug-in's format and the chosen hosts. No host chosen is the state
+// before the user has picked any.
+TEST(FolderRowHeights, MatchThePluginRowForEveryFormatAndHostSelection) {
+    std::vector<std::set<AudioWorkstation>> selections(1);  // the first one is empty
+    std::set<AudioWorkstation> everyHost;
+    for (AudioWorkstation host : allCases<AudioWorkstation>()) {
+        selections.push_back({host});
+        everyHost.insert(host);
+    }
+    selections.push_back(everyHost);
+
+    QWidget context;
+    const FolderRowHeights heights(&context);
+    for (AudioPluginFormat format : allCases<AudioPluginFormat>()) {
+        FolderItem item = pluginFinding("/p/Synth." + bundleExtension(format), 10, plugin("Synth", "Vendor", format));
+        item.subtitle = "Installed plugin bundle.";
+        for (const auto& hosts : selections) {
+            std::string chosen;
+            for (AudioWorkstation host : hosts) chosen += " " + rawValue(host);
+            FolderRow row(item, {}, {}, hosts, &context);
+            for (int width : kWidths) {
+                EXPECT_EQ(heights.height(item, hosts, width), builtHeight(row, width))
+                    << rawValue(format) << " at " << width << ", hosts:" << chosen;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klarvesta::testing
